The command target tests cover objects that the depth limits take out of reach, but not objects the user hides or locks. Add coverage, in each view plane and flip, for a brush that is hidden or locked while it is both hovered and selected. Commands and drags must leave it alone, and must reach it again once it is shown or unlocked and hovered. Otherwise a regression could silently change protected geometry.

The summary at the top names two things that keep an object away from a command or drag: the depth limits, and a hover that the view does not show. `CEditorState` has two more, `Hide` and `Lock`, and its header states that objects given to either one leave the selection set and the hover. That promise matters most to `CommandTarget` and `DragTarget`, because both start from the set and the hover. If a locked brush stayed in either, the next command could change something the user had deliberately protected.

The case worth pinning down is a brush that is hovered and selected at the same moment, since it then has two ways of being acted on. I start with a set holding `First()` and `Second()`, hover `First()`, and hide or lock `First()` alone. The call should return 1, because one object is newly marked. `CommandTarget` should then hold `Second()` and not `First()`. `DragTarget` should be empty, because a drag starts from the hovered object and nothing is hovered any more. It must not fall back to the remaining set, and that is the difference between the two functions that this situation brings out.

That alone does not prove that the hover is harmless for commands, because a non-empty set takes precedence over the hover. So I clear the set while the brush is still out of reach and ask `CommandTarget` again. If the hover still held `First()`, the answer would be that brush. The right answer is an empty set. After that I show or unlock the brush, expect a return value of 1 again, and hover it afresh. With no set in the way, both functions should return exactly the set that holds `First()` as a whole brush. This last step guards against a mark that is never properly taken off.

Hiding and locking differ in what is drawn, but the header gives them the same effect on reach, so one test body runs through both and a `SCOPED_TRACE` says which of the two failed. Two separate tests would repeat the same steps and could drift apart. I considered checking `ObjectsInRectangle` with a hidden brush as well. The documented promise concerns the set and the hover, though, and the marquee's own contract speaks only of the rectangle and the depth limits. An expectation there would rest on a guess about where the filtering happens, so I leave it out.

The test belongs to the `CommandTargetInView` suite, so it runs for every plane with and without flip, like its neighbours. The second pass of the loop sets the selection and the hover again, and by then the first pass has shown the brush, so locking starts from a clean state. The summary comment gains one sentence about hiding and locking. No map text changes here, so there is nothing to undo or compare.

@@ -2,7 +2,8 @@
  * Checks, for each view plane with and without flip, which objects the view's commands and drags
  * act on. The marquee gathers what lies wholly inside a screen rectangle under the current edit
  * mode, the depth limits take objects out of reach, and the hover counts only where the view shows
- * it. A drag that starts on a member of the selection set moves the whole set; one that starts
+ * it. Hiding or locking an object takes it out of the selection set and out of the hover alike.
+ * A drag that starts on a member of the selection set moves the whole set; one that starts
  * elsewhere moves only the hovered object. Each test parses the same two-cube map afresh in the
  * fixture, drives it through the editor state, and undoes edits through the document history so
  * that map text can be compared. A last test checks the text describing the hover and the
@@ -150,6 +151,35 @@
     EXPECT_EQ(ObjectsInsideLimits(m_doc).CountParts(), 2u);
 }
 
+// A brush hidden or locked while it is both hovered and in the set is out of reach of commands and
+// drags; shown or unlocked, it can be hovered and acted on again.
+TEST_P(CommandTargetInView, HiddenAndLockedObjectsAreOutOfReach) {
+    State().SetEditMode(kBrushMode);
+    CSelectionSet first;
+    first.Add(First(), CSelectionSet::kWholeBrush);
+    CSelectionSet both = first;
+    both.Add(Second(), CSelectionSet::kWholeBrush);
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "hidden");
+        State().SetSelectionSet(both);
+        State().SetHover({nullptr, &First(), 0, 0, nullptr});
+        EXPECT_EQ(lock ? State().Lock(first) : State().Hide(first), 1u);
+        // A command acts on the rest of the set; a drag has no hovered object to start from.
+        const CSelectionSet rest = CommandTarget(m_doc, m_projection, 400, 400);
+        EXPECT_FALSE(rest.Contains(First()));
+        EXPECT_TRUE(rest.Contains(Second()));
+        EXPECT_TRUE(DragTarget(m_doc, m_projection, 400, 400).IsEmpty());
+        // Without a set, the brush does not come back through the hover.
+        State().ClearSelectionSet();
+        EXPECT_TRUE(CommandTarget(m_doc, m_projection, 400, 400).IsEmpty());
+
+        EXPECT_EQ(lock ? State().Unlock(first) : State().Show(first), 1u);
+        State().SetHover({nullptr, &First(), 0, 0, nullptr});
+        EXPECT_EQ(CommandTarget(m_doc, m_projection, 400, 400), first);
+        EXPECT_EQ(DragTarget(m_doc, m_projection, 400, 400), first);
+    }
+}
+
 TEST_P(CommandTargetInView, TheHoveredObjectCountsOnlyWhereTheViewShowsIt) {
     State().SetEditMode(kBrushMode);
     // Hovers the first cube as a world brush, with no entity.
